A control unit with a ground-fault element (codes 6 and 6P) cannot state its own ground-fault delays or pick-up accuracy. The delays and their default are always those of tsd, and the Ig accuracy is always PickupTolerance, so a release whose two elements differ gets wrong catalogue data. Sources should be able to give "tg", "Defaulttg" and "GroundFaultTolerance" (in percent). Delays outside 0.1 to 0.4 s and tolerances above 10 % should be refused under the offending key. Sources that use none of the three must produce exactly the data they produce today.

The ground-fault part of GenerateControlUnitData has no settings of its own apart from Ig. It writes Defaulttg from mdblDefaultTsd, fills GF.tg by looping over marrTsd, and writes the GF.Ig accuracy from mdblPickupTolerance. The comment above the block says so openly. A release with short-time steps of 0.1 to 0.4 s but only two ground-fault steps therefore cannot be described.

The only way around this today is to distort another element. If I shorten tsd to get the right tg entries, the short-time settings lose steps that the real unit has. If I lower PickupTolerance to get the right GF.Ig band, the same fraction also narrows the short-time and instantaneous bands, as the comment in ReadUnit states. Neither is acceptable for catalogue data that is meant to describe a real device.

So TUnit needs three more facts: marrTg, mdblDefaultTg and mdblGroundFaultTolerance. They correspond to three optional parameters, "tg", "Defaulttg" and "GroundFaultTolerance", which also have to join the keys passed to CheckKeys. The first two names follow the tsd and Defaulttsd pair, and Defaulttg is already the name of the key in the generated data. The third says which element it belongs to, because PickupTolerance keeps its meaning for the others.

The fallback matters most, because existing sources must not change. I read tg through lfncList directly after tsd, with u.marrTsd as the fallback list and u.mdblDefaultTsd as the fallback default. When neither tg nor Defaulttg is given, the ground-fault list is a copy of whatever tsd list the source ended up with, whether built in or its own, and the default is the tsd default. A built-in literal list of 0.1, 0.2, 0.3 and 0.4 would be wrong here, since a source that customises tsd today gets those same values in GF.tg.

That order also settles the mixed cases. A source may give only Defaulttg, and it is then chosen from the tsd values, which is useful when the two elements share steps but leave the factory at different ones. A source that gives only tg keeps the tsd default, and that value must be among its tg values. If it is not, the source is refused and has to name Defaulttg. I prefer that to silently picking the nearest or the largest step, because a wrong default in a catalogue is hard to notice.

For the limits I add a tg row to carrRanges with the same 0.1 to 0.4 s as tsd. Without a row the values would pass unchecked, because CheckSettingRange does not check keys that the table does not name. The lower limit also keeps the operating band sensible: DelayBand applies the offsets -0.04 and 0.06, so the shortest permitted setting gives 0.06 to 0.16 s and never reaches zero. Values inherited from tsd have been held to the same limits, so the new row cannot reject an existing source.

The tolerance needs a little more care. The present code divides the percentage by 100 and then compares the fraction times 100 with cdblMaxDefiniteTolerance, which is 10. The message already speaks of short-time and ground-fault pick-ups, so the same limit and text suit both parameters. I put the reading and the check into a local lambda, lfncPickup, that takes the key and the fallback fraction, so that a refusal names whichever key is at fault.

The lambda takes its fallback as a fraction rather than as a percentage on purpose. GroundFaultTolerance falls back to u.mdblPickupTolerance, and converting that to percent and back could disturb the last bit and show up in the GF.Ig text. For PickupTolerance itself the fallback is the literal 0.1, which is the same double as 10 / 100, so its result does not change either.

Take a small unit 6 with In 100, the built-in tsd list and no new parameters. Today GF.Ig is "-0.1,0.1", Defaulttg is 0.2, and GF.tg maps 0.1 to "0.06,0.16", 0.2 to "0.16,0.26", 0.3 to "0.26,0.36" and 0.4 to "0.36,0.46". After the change the tg list is a copy of the tsd list and the tolerance is the same double, so each of those texts is the same.

Now give that unit tg 0.1 and 0.3, Defaulttg 0.1 and GroundFaultTolerance 8. Today the three keys are not among the accepted ones, so CheckKeys should refuse the source. Afterwards GF.tg holds just 0.1 with "0.06,0.16" and 0.3 with "0.26,0.36", Defaulttg is 0.1, and GF.Ig is "-0.08,0.08". The tsd list keeps its four steps, and the short-time and instantaneous bands stay at 10 %.

With its own list, default and tolerance, the ground fault is a self-contained element, so I move its output into AddGroundFault beside DelayBand and leave a single call under HasGF. The alternative is to swap three names inside the long block, which would work but would leave the function holding the details of an element that no longer borrows from its neighbours. The function creates Ig, then GF, then the entries in the same sequence as now, because the dictionary keeps insertion order and the stored text depends on it. The dial letters, the rounding of amperes, the OFF entries and the I2t figures are carried over unchanged.

Codes without a ground fault deserve a decision. I let them carry the new parameters without any effect on their data, just as marrIg is read for every unit and written only under HasGF. A series' parameters are merged with those of each model, so one series can hold units with and without the element, and refusing tg on the others would force the author to repeat it per model. The values are still checked, so a bad figure is reported whichever code the model has.

No new key enters the generated data, so the classes that read it should need no change. Two things are still worth checking in the program. The reader should take the tg choices from the GF.tg entries, which is probable because no flat tg list is written, and nothing should assume that GF.Ig equals the general pick-up band.

Tests should pin down both sides. For compatibility, a 6 and a 6P source without the new keys, one of them with its own tsd list, should compare equal to the present output, including entry order. For the feature, I want the example above, a source with Defaulttg alone, and a large unit with its own tg. For refusals, a tg of 0.5 should fail under tg, a tg list lacking the inherited default should fail under Defaulttg, and a GroundFaultTolerance of 12 should fail under that key, while exactly 10 passes.

@@ -25,9 +25,10 @@
 // IEC 60947-2 electronic releases as the project's notes give them: long-time pick-up within
 // 1.05-1.20 x Ir, short-time and ground-fault pick-ups within +/-10 %, instantaneous releases within
 // +/-20 %; the setting ranges such units offer.
-// Setting lists: Ir 0.4-1 x In, Isd 1.5-10 x Ir, tsd 0.1-0.4 s, Ii 2-15 x In, Ig 0.2-1 x In.
+// Setting lists: Ir 0.4-1 x In, Isd 1.5-10 x Ir, tsd and tg 0.1-0.4 s, Ii 2-15 x In, Ig 0.2-1 x In.
 constexpr TSettingRange carrRanges[] = {
-    {"Ir", 0.4, 1.0}, {"Isd", 1.5, 10.0}, {"tsd", 0.1, 0.4}, {"Ii", 2.0, 15.0}, {"Ig", 0.2, 1.0}};
+    {"Ir", 0.4, 1.0},  {"Isd", 1.5, 10.0}, {"tsd", 0.1, 0.4},
+    {"Ii", 2.0, 15.0}, {"Ig", 0.2, 1.0},   {"tg", 0.1, 0.4}};
 
 // Keys of the lower, nominal and upper curve of each tolerance band, in that order; index k
 // matches the k-th entry of the band and time arrays in AddPlotEntry.
@@ -39,7 +40,7 @@
                                QStringLiteral("G"), QStringLiteral("H"), QStringLiteral("J")};
 
 // The checked parameters of one series. Setting lists hold multiples (Ir of In, Isd of Ir, Ii and
-// Ig of In) or seconds (tr, tsd); each default is what ChosenDefault returned for its list.
+// Ig of In) or seconds (tr, tsd, tg); each default is what ChosenDefault returned for its list.
 struct TUnit
 {
     QString mstrUnit; // "2", "5", "6", "5P", "6P"
@@ -53,7 +54,12 @@
     // the OFF choice to the instantaneous lists of all but the small unit 2.
     bool mblnInstantaneousOff = true;
     double mdblTimeTolerance = 0.2;   // long-time delay band, relative
-    double mdblPickupTolerance = 0.1; // short-time, ground-fault and instantaneous pick-ups
+    double mdblPickupTolerance = 0.1; // short-time and instantaneous pick-ups
+    // The ground-fault element's own delays and pick-up tolerance. ReadUnit takes them from tsd and
+    // from mdblPickupTolerance where the source does not give them.
+    std::vector<double> marrTg;
+    double mdblDefaultTg = 0;
+    double mdblGroundFaultTolerance = 0.1;
     // Offsets in seconds added to a tsd or tg setting to give its operating band, e.g. tsd 0.2
     // gives 0.16 to 0.26; no parameter sets them.
     std::array<double, 2> marrTsdBand{-0.04, 0.06};
@@ -111,6 +117,9 @@
                QStringLiteral("InstantaneousOff"),
                QStringLiteral("Ig"),
                QStringLiteral("DefaultIg"),
+               QStringLiteral("tg"),
+               QStringLiteral("Defaulttg"),
+               QStringLiteral("GroundFaultTolerance"),
                QStringLiteral("LongTimeTolerance"),
                QStringLiteral("PickupTolerance"),
                QStringLiteral("I2t")});
@@ -157,6 +166,9 @@
                         1, u.mdblDefaultIr);
     u.marrIsd = lfncList(u"Isd"_qs, {1.5, 2, 2.5, 3, 4, 5, 6, 8, 10}, 5, u.mdblDefaultIsd);
     u.marrTsd = lfncList(u"tsd"_qs, {0.1, 0.2, 0.3, 0.4}, 0.2, u.mdblDefaultTsd);
+    // The ground-fault delays are those of tsd unless the source gives its own. A source that
+    // gives tg without Defaulttg keeps the tsd default, which must then be one of its tg values.
+    u.marrTg = lfncList(u"tg"_qs, u.marrTsd, u.mdblDefaultTsd, u.mdblDefaultTg);
     u.marrIi = lfncList(u"Ii"_qs, {2, 3, 4, 6, 8, 10, 12, 15}, 12, u.mdblDefaultIi);
     u.marrIg = lfncList(u"Ig"_qs, {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}, 0.4, u.mdblDefaultIg);
     // Large units name each Ig value by a dial letter, so the list may not be longer than
@@ -175,14 +187,21 @@
     // Keeps 1 - tolerance, the time factor of the Min long-time curve, above 0.5.
     if (u.mdblTimeTolerance >= 0.5)
         Fail(QStringLiteral("LongTimeTolerance"), QStringLiteral("must stay below 50 %"));
-    // Also given in percent; the same fraction widens the short-time, ground-fault and
-    // instantaneous pick-up bands.
-    u.mdblPickupTolerance =
-        OptionalNumber(p, QString(), QStringLiteral("PickupTolerance")).value_or(10) / 100;
-    if (u.mdblPickupTolerance * 100 > cdblMaxDefiniteTolerance)
-        Fail(QStringLiteral("PickupTolerance"),
-             QStringLiteral("short-time and ground-fault pick-ups hold +/-%1 %")
-                 .arg(Number(cdblMaxDefiniteTolerance)));
+    // Reads a pick-up tolerance, also given in percent, as a fraction. The fallback is a fraction
+    // already, so an inherited tolerance is taken over without any rounding.
+    auto lfncPickup = [&](const QString& astrKey, double adblDefault) {
+        const std::optional<double> lobjPercent = OptionalNumber(p, QString(), astrKey);
+        const double ldblTolerance = lobjPercent ? *lobjPercent / 100 : adblDefault;
+        if (ldblTolerance * 100 > cdblMaxDefiniteTolerance)
+            Fail(astrKey, QStringLiteral("short-time and ground-fault pick-ups hold +/-%1 %")
+                              .arg(Number(cdblMaxDefiniteTolerance)));
+        return ldblTolerance;
+    };
+    // PickupTolerance widens the short-time and instantaneous pick-up bands, and the ground-fault
+    // one too unless GroundFaultTolerance is given.
+    u.mdblPickupTolerance = lfncPickup(QStringLiteral("PickupTolerance"), 0.1);
+    u.mdblGroundFaultTolerance =
+        lfncPickup(QStringLiteral("GroundFaultTolerance"), u.mdblPickupTolerance);
     // Instantaneous curves use this same pick-up tolerance, so the limit checked above must not
     // exceed the instantaneous one.
     static_assert(cdblMaxDefiniteTolerance <= cdblMaxInstantaneousTolerance);
@@ -199,6 +218,47 @@
         return std::round(adblValue * 1e6) / 1e6;
     };
     return Pair(lfncRound(adblDelay + u.marrTsdBand[0]), lfncRound(adblDelay + u.marrTsdBand[1]));
+}
+
+// Writes the ground-fault element: the Ig choices of each In and their default, the default tg and,
+// under GF, the accuracy band of the Ig pick-up, the I2t value and the operating band of each tg.
+void AddGroundFault(TKVLDataObjectDictionary& aobjData, const TUnit& u)
+{
+    TKVLDataObjectDictionary* lobjIg = aobjData.AddDictionary(QStringLiteral("Ig"));
+    TKVLDataObjectDictionary* lobjGF = aobjData.AddDictionary(QStringLiteral("GF"));
+    lobjGF->AddString(QStringLiteral("Ig"),
+                      Pair(-u.mdblGroundFaultTolerance, u.mdblGroundFaultTolerance));
+    if (u.mblnLarge) {
+        // Dials A, B, ... give the amperes of each In; "OFF" locks the element.
+        int lintDefault = 0;
+        for (double ldblIn : u.marrIn) {
+            TKVLDataObjectDictionary* lobjDials = lobjIg->AddDictionary(Number(ldblIn));
+            for (size_t i = 0; i < u.marrIg.size(); ++i) {
+                // Amperes of the dial: Ig 0.4 at In 1000 gives 400.
+                lobjDials->AddString(cobjDials[int(i)], Number(std::round(u.marrIg[i] * ldblIn)));
+                if (u.marrIg[i] == u.mdblDefaultIg)
+                    lintDefault = int(i);
+            }
+            lobjDials->AddString(QStringLiteral("OFF"), QStringLiteral("OFF"));
+        }
+        aobjData.AddString(QStringLiteral("DefaultIg"), cobjDials[lintDefault]);
+        // One I2t figure for the whole unit: the last In of the list.
+        lobjGF->AddString(QStringLiteral("I2t"), Number(u.marrIn.back()));
+    } else {
+        TKVLDataObjectDictionary* lobjI2t = lobjGF->AddDictionary(QStringLiteral("I2t"));
+        for (double ldblIn : u.marrIn) {
+            // Small units give Ig as multiples of In for each In, always with OFF, and I2t as
+            // twice each In.
+            lobjIg->AddString(Number(ldblIn), JoinNumbers(u.marrIg) + QStringLiteral(",OFF"));
+            lobjI2t->AddString(Number(ldblIn), Number(2 * ldblIn));
+        }
+        aobjData.AddString(QStringLiteral("DefaultIg"), Number(u.mdblDefaultIg));
+    }
+    aobjData.AddString(QStringLiteral("Defaulttg"), Number(u.mdblDefaultTg));
+    aobjData.AddString(QStringLiteral("DefaulttgI2t"), QStringLiteral("OFF"));
+    TKVLDataObjectDictionary* lobjBands = lobjGF->AddDictionary(QStringLiteral("tg"));
+    for (double ldblTg : u.marrTg)
+        lobjBands->AddString(Number(ldblTg), DelayBand(ldblTg, u));
 }
 
 // Rounds to two decimals, for the amperes of the plot's Isd and Ii.
@@ -358,44 +418,10 @@
                      Number(lblnSmall2 ? std::round(u.mdblDefaultIi * u.mdblDefaultIn) : u.mdblDefaultIi));
         }
     }
-    // Ground fault, for codes 6 and 6P; its accuracy and tg bands reuse the pick-up tolerance, the
-    // tsd list and the tsd default.
-    if (u.HasGF()) {
-        TKVLDataObjectDictionary* lobjIg = lobjData->AddDictionary(QStringLiteral("Ig"));
-        TKVLDataObjectDictionary* lobjGF = lobjData->AddDictionary(QStringLiteral("GF"));
-        lobjGF->AddString(QStringLiteral("Ig"), Pair(-u.mdblPickupTolerance, u.mdblPickupTolerance));
-        if (u.mblnLarge) {
-            // Dials A, B, ... give the amperes of each In; "OFF" locks the element.
-            int lintDefault = 0;
-            for (double ldblIn : u.marrIn) {
-                TKVLDataObjectDictionary* lobjDials = lobjIg->AddDictionary(Number(ldblIn));
-                for (size_t i = 0; i < u.marrIg.size(); ++i) {
-                    // Amperes of the dial: Ig 0.4 at In 1000 gives 400.
-                    lobjDials->AddString(cobjDials[int(i)], Number(std::round(u.marrIg[i] * ldblIn)));
-                    if (u.marrIg[i] == u.mdblDefaultIg)
-                        lintDefault = int(i);
-                }
-                lobjDials->AddString(QStringLiteral("OFF"), QStringLiteral("OFF"));
-            }
-            lfncText(QStringLiteral("DefaultIg"), cobjDials[lintDefault]);
-            // One I2t figure for the whole unit: the last In of the list.
-            lobjGF->AddString(QStringLiteral("I2t"), Number(u.marrIn.back()));
-        } else {
-            TKVLDataObjectDictionary* lobjI2t = lobjGF->AddDictionary(QStringLiteral("I2t"));
-            for (double ldblIn : u.marrIn) {
-                // Small units give Ig as multiples of In for each In, always with OFF, and I2t as
-                // twice each In.
-                lobjIg->AddString(Number(ldblIn), JoinNumbers(u.marrIg) + QStringLiteral(",OFF"));
-                lobjI2t->AddString(Number(ldblIn), Number(2 * ldblIn));
-            }
-            lfncText(QStringLiteral("DefaultIg"), Number(u.mdblDefaultIg));
-        }
-        lfncText(QStringLiteral("Defaulttg"), Number(u.mdblDefaultTsd));
-        lfncText(QStringLiteral("DefaulttgI2t"), QStringLiteral("OFF"));
-        TKVLDataObjectDictionary* lobjBands = lobjGF->AddDictionary(QStringLiteral("tg"));
-        for (double ldblTsd : u.marrTsd)
-            lobjBands->AddString(Number(ldblTsd), DelayBand(ldblTsd, u));
-    }
+    // Ground fault, for codes 6 and 6P; the other codes may carry its parameters, which then have
+    // no effect on their data.
+    if (u.HasGF())
+        AddGroundFault(*lobjData, u);
     // One Plot entry per In, in list order.
     TKVLDataObjectArray* lobjPlot = lobjData->AddArray(QStringLiteral("Plot"));
     for (double ldblIn : u.marrIn)
